When RelinkTable refuses a new link for a table that is already linked, the table does not go back to its old link. The link flags and the state return, but the slot ends up without an index, and its index path, tag, key length and file flags are not put back. The table then claims to be linked, yet its related records can no longer be found. A refused attempt should return the same error code as today and leave the table working through its previous link, with the count of open files unchanged. Accepted links should behave as before.

RelinkTable changes the slot while it is still finding out whether the new link is acceptable. It masks m_bLinkFlags, clears bits in m_dwState and m_dwFileFlags, and lets OpenSlotIndex put a new index into the slot. Only after that does it read the key description and test the key type against the link field. Each refusal after the opening check of slot and link field goes through the restore lambda, which should undo all of this.

The restore lambda writes back only two members, m_bLinkFlags and m_dwState. The bits 0x0001 and 0x0080 of m_dwFileFlags are cleared right after the index opens, and nothing puts them back. The two later refusals close the new index, set s->m_pIndex to nullptr and lower m_nOpenFiles. Whatever index the slot held before the call is not considered at either place.

The result is a slot that contradicts itself. Its flags and state describe the old link, but there is no index behind them. A later seek through such a link has nothing to search, so I expect it to find no related record for any parent. That is worse than a clear failure, because the caller received an error for the new link and has no reason to suspect the old one.

Take a table linked through a character index on a text field, with 5 files open. Someone tries to relink it on a date field with another index whose key letter is 'C' and which reaches the general case of the type test. There ok becomes linkKind == 0, which is false for a date, so the call returns QVERR_LINK_TYPES. Under the present lines the slot then has the old flags and state and a null m_pIndex. Under the new lines it has the old flags, state and m_pIndex, together with the old path, tag, key length and file flags.

The cause is one of order: the old index has to survive until the new link is accepted. So I take it out of the slot at the start without closing it, and set m_pIndex to nullptr. OpenSlotIndex then meets a slot with no index and has no old handle to close or overwrite. If the attempt is refused, the old pointer goes back. If it is accepted, the old index is closed at the single point where both branches meet again.

The alternative would be to let the old index go and reopen it from its saved path and tag after a refusal. I do not want that, because the reopening can fail as well, and then a refused link has destroyed a good one after all. It would also lose the position of the old index. Keeping the handle avoids both problems and costs one extra open index for the duration of the call.

That extra handle is the one price I see. While the attempt runs, the old and the new index are open together, so a program that already holds the maximum number of indexes could be refused a relink for want of a handle. The reader allows 100 of them and there are 100 slots, so this takes a report in which practically every table has an index. Even then the table keeps its old link.

Relinking with the same index file, for example to change just the link type, opens that file a second time for a moment. The engine only reads indexes and holds a shared lock on them, so the two handles should not disturb each other. The path and tag are copied into the saved link rather than moved out of the slot, because a caller may pass the slot's own m_szIndexPath as the argument.

The record-number branch needs the same care, although its only refusal comes before it touches the index. At present it closes the slot's index itself. With the old index already out of the slot that block has no work left, and the common closing point after both branches does the job. For 5 open files the count still ends at 4 when a table moves from an index to record numbers, because the old index is closed and no new one is opened.

The open-file count has to follow the handles on each path. Assuming OpenSlotIndex counts the index it opens, as the present decrements imply, an accepted index link goes from 5 to 6 and back to 5 when the old index closes. A refusal by the type test goes from 5 to 6 and back to 5 when the new index closes. I put the close and the decrement into one helper that also accepts null, so neither can happen without the other and a slot that had no index needs no special case.

A failure of OpenSlotIndex itself needs a distinction. In that case RelinkTable does not close anything today, and I keep it that way, since the opening function is responsible for what it failed to open. Therefore restore closes only an index that RelinkTable has recorded as opened, and that record is made after the return code has been checked. It must not simply close whatever m_pIndex happens to hold after a failure.

The error code after a failed ReadIndexKeyInfo depends on m_nIndexStatus, and today that status is read after CloseIndex has run. If closing ever resets the status, an out-of-memory failure would be reported as QVERR_INVALID_INDEX. With the closing moved into restore, the argument is evaluated before the index is closed, so the code always reflects the failed read. The two possible codes stay the same.

Key length, path and tag belong in the saved link because they describe the index and not the table. The key length is probably overwritten from the new index before the type test, and OpenSlotIndex probably records the new path and tag. An old index combined with a new key length would build keys of the wrong width. Anything that reopens indexes from the stored path would bring back the refused one. The link field number is assigned after acceptance as far as I know, so it needs no saving.

A test should link a table, note m_pIndex, m_nKeyLen, m_szIndexPath, m_szTagName, m_dwFileFlags and m_nOpenFiles, and then attempt a link with an unsuitable key type. It should expect QVERR_LINK_TYPES, the same values as before, and a seek that still finds the right record. The same expectations should hold for an index path that does not exist, with whatever code the open gives. A third case should relink successfully and check that the count of open files has not grown, and a fourth should start from a slot without an index and find it still without one after a refusal.

@@ -18,6 +18,44 @@
 // True for the calculated kind or class bit 0x02. The seeks below treat such link fields
 // differently when the parent is blank and when the space substitute is replaced.
 bool IsCalcOrTotal(const QvField& f) { return (f.m_dwKind & KIND_CALC) || (f.m_bClass & 0x02); }
+
+// What a link attempt overwrites in its slot before the new link is accepted.
+struct QvSavedLink {
+    std::uint8_t linkFlags;
+    std::uint32_t state;
+    std::uint32_t fileFlags;
+    std::int32_t keyLen;
+    std::string indexPath;
+    std::string tagName;
+    QvIndex* index;  // still open; null when the slot had none
+};
+
+// Takes the present link out of a slot. Its index stays open, but the slot no longer holds it, so
+// that opening another index for the slot cannot close it.
+QvSavedLink TakeLink(QvTableSlot& s) {
+    QvSavedLink saved{s.m_bLinkFlags,  s.m_dwState,   s.m_dwFileFlags, s.m_nKeyLen,
+                      s.m_szIndexPath, s.m_szTagName, s.m_pIndex};
+    s.m_pIndex = nullptr;
+    return saved;
+}
+
+// Gives a slot the link back that TakeLink took out of it.
+void PutLinkBack(QvTableSlot& s, const QvSavedLink& saved) {
+    s.m_bLinkFlags = saved.linkFlags;
+    s.m_dwState = saved.state;
+    s.m_dwFileFlags = saved.fileFlags;
+    s.m_nKeyLen = saved.keyLen;
+    s.m_szIndexPath = saved.indexPath;
+    s.m_szTagName = saved.tagName;
+    s.m_pIndex = saved.index;
+}
+
+// Closes an index, if there is one. The count of open files follows the index handle.
+void CloseCountedIndex(CQvComposite& e, QvIndex* index) {
+    if (!index) return;
+    e.m_index.CloseIndex(index);
+    --e.m_nOpenFiles;
+}
 
 // The code of an index step that failed for want of memory or on a read error, made the run's
 // sticky error; 0 when the step merely found nothing.
@@ -41,21 +79,22 @@
 
 // Links a slot to a link field, either by record number or through an index whose key type has to
 // suit the field, and then rebuilds the levels and the tree. Slot 0 is refused because the master
-// hangs under no other table. A failed attempt returns its code through restore, which puts the
-// saved link flags and state back.
+// hangs under no other table. A failed attempt returns its code through restore, which closes the
+// new index and leaves the slot linked as it was before, with its old index still open.
 int CQvScan::RelinkTable(int parent, int slot, int linkField, const std::string& indexPath, int linkType,
                          std::uint8_t linkOptions, const std::string& tag) {
     CQvComposite& e = m_engine;
     QvTableSlot* s = e.Slot(slot);
     QvField* link = e.FieldAt(linkField);
     if (!s || slot == 0 || !link) return QVERR_LINK_TYPES;
-    const std::uint8_t savedFlags = s->m_bLinkFlags;
-    const std::uint32_t savedState = s->m_dwState;
+    // The old index is closed only once the new link is accepted, so for a while both are open.
+    const QvSavedLink saved = TakeLink(*s);
+    QvIndex* opened = nullptr;
     s->m_bLinkFlags &= 0x09;
     const std::uint32_t linkKind = link->m_dwKind & KIND_TYPE_MASK;
     auto restore = [&](int code) {
-        s->m_bLinkFlags = savedFlags;
-        s->m_dwState = savedState;
+        CloseCountedIndex(e, opened);
+        PutLinkBack(*s, saved);
         return code;
     };
 
@@ -64,13 +103,6 @@
     // the key buffer.
     if (!indexPath.empty() && static_cast<unsigned char>(indexPath[0]) == 0xFF) {
         if (linkKind != KIND_NUMERIC) return restore(QVERR_LINK_TYPES);
-        if (s->m_pIndex) {
-            e.m_index.CloseIndex(s->m_pIndex);
-            s->m_pIndex = nullptr;
-            // The count of open files follows the index handle, here and on the two failure paths
-            // that close the new index.
-            --e.m_nOpenFiles;
-        }
         s->m_dwState &= ~(0x0080u | 0x0200u);
         s->m_dwFileFlags &= ~(0x0001u | 0x0080u);
         s->m_bLinkFlags |= LINK_RECNO;
@@ -80,6 +112,8 @@
         const int rc = e.OpenSlotIndex(slot, indexPath, tag);
         if (rc != 0) return restore(rc);
         QvIndex* ix = s->m_pIndex;
+        // From here on a refusal has to close the new index as well.
+        opened = ix;
         s->m_dwState &= ~(0x0080u | 0x0200u);
         s->m_dwFileFlags &= ~(0x0001u | 0x0080u);
         // The index kind decides how SeekRelated writes numbers and dates: as digits with
@@ -96,12 +130,9 @@
         if (ix->m_nKind == MDX || ix->m_nKind == CDX || ix->m_nKind == WDX) s->m_dwFileFlags |= FILE_TAGGED_INDEX;
         if (ix->m_nKind == NSX) s->m_dwFileFlags |= FILE_NSX_INDEX;
         QvIndexKeyInfo info;
-        if (e.m_index.ReadIndexKeyInfo(ix, info) != 0) {
-            e.m_index.CloseIndex(ix);
-            s->m_pIndex = nullptr;
-            --e.m_nOpenFiles;
+        // The status is read before restore closes the index, so it is still that of the failed read.
+        if (e.m_index.ReadIndexKeyInfo(ix, info) != 0)
             return restore(e.m_index.m_nIndexStatus == IXS_NO_MEMORY ? QVERR_NO_MEMORY : QVERR_INVALID_INDEX);
-        }
         // For these three kinds the type read from the index is passed over, since the link field
         // settles the letter later.
         const char letter = ix->m_nKind == IDX || ix->m_nKind == COMPACT_IDX || ix->m_nKind == CDX ? 'C' : info.type;
@@ -126,12 +157,7 @@
         } else {
             ok = letter == 'C' ? linkKind == 0 : (numeric || date);
         }
-        if (!ok) {
-            e.m_index.CloseIndex(ix);
-            s->m_pIndex = nullptr;
-            --e.m_nOpenFiles;
-            return restore(QVERR_LINK_TYPES);
-        }
+        if (!ok) return restore(QVERR_LINK_TYPES);
         // MDX keeps its letter, which the test above has already matched. For a numeric link with
         // ST_CHAR_KEYS the length goes back to 8, because the extra byte for a closing zero does
         // not apply to a double.
@@ -146,6 +172,9 @@
             }
         }
     }
+    // The new link is accepted and nothing below refuses it any more, so the index of the old link
+    // can go.
+    CloseCountedIndex(e, saved.index);
     // Only the rule and group-fail bits are taken from the caller; the lookup, one-to-many and
     // record number flags follow from the other arguments.
     s->m_bLinkFlags |= static_cast<std::uint8_t>(linkOptions & (LINK_RULE_MASK | LINK_GROUP_FAIL));
